The nearest-index tests for `DXFColor` leave gaps. `SquaredDistance` has no checks of its own, although "nearest" is documented as the smallest squared RGB distance. The look-up is compared with the full search only on random colours and a lattice around multiples of 32, so colours right next to a table entry are hit only by chance. When the comparison fails, it shows two indices and a colour word, but not how far off each index is. Please cover the distance function and the immediate neighbours of the table entries, and make nearest-index failures report both distances.

`DXFColor::Index()` promises the lowest index for an exact match and otherwise the entry with the smallest squared distance in RGB, again the lowest among equals. The tests hold it to that with `IndexBySearch`, which walks all 256 entries and keeps the first one with the smallest distance. That reference is sound, and I want to keep it. What is thin is everything around it: which colours are fed in, what a failure says, and whether the public distance function is right at all.

`SquaredDistance` is the first gap. It is declared next to `DXFColor` and documented as working on either order of bytes, and the look-up itself probably relies on it. The search in the test has its own arithmetic, written out per channel inside the loop, so it never touches `SquaredDistance`. That independence is valuable, because a mistake shared by the look-up and its reference would go unnoticed. It also means that the function needs checks of its own.

The second gap is the choice of colours. The random loop draws 20000 words from 16777216 possible ones, a little over a tenth of a percent. The lattice sits around multiples of 32. A channel level such as 84 is near neither 64 nor 96, so a colour one step away from an entry with such a level is tried only if the random generator happens to produce it. Those colours are worth testing on purpose, because the right answer there is at a squared distance of at most 3, and a look-up that skips a candidate has nowhere to hide.

The third gap is the failure text. Both loops use `ASSERT_EQ` on the two indices and append the word in hexadecimal. Suppose the look-up returned 40 where the search returned 30. The reader could not tell whether 40 is really farther away, which points to a missed candidate, or equally far, which points to a wrong tie-break. Those are different bugs, and the two squared distances tell them apart at once.

I start by moving the per-channel arithmetic out of `IndexBySearch` into a helper, `DistanceByChannel`, which takes two `Color` values. The alternative would be to call `SquaredDistance` in the search and delete the arithmetic. That is shorter, but it would give up exactly the independence I described, so I keep the written-out form and use it as the reference for `SquaredDistance` as well. The search keeps its strict comparison, so on a tie the lowest index still wins. Its start value of `1 << 30` remains safely above the largest possible distance, 3 * 255 * 255.

On top of that comes `FindsNearest`, which returns a `testing::AssertionResult`. It succeeds exactly when the index from the look-up equals the index from the search, so using it with `ASSERT_TRUE` is as strict as the present comparison. On failure it gives the colour word, both indices and both squared distances. In the invented case above, equal distances after 40 and 30 would say straight away that the tie-break is at fault.

One detail of GoogleTest matters here. Streaming into an `AssertionResult` formats each value through a fresh message, so a `std::hex` sent that way would not affect the word that follows it. I therefore build the whole text in a single `testing::Message`, switch back with `std::dec` after the word, and hand the finished message to `AssertionFailure`. The word then appears in hexadecimal, and the indices and distances in decimal.

For the neighbours, I loop over the 256 entries and over 27 combinations of one level down, unchanged or one level up in each channel. The three base-3 digits of the loop variable `step` select the moves. Step 0 lowers all three channels, step 26 raises all three, and step 13 leaves the entry as it is, so the exact colours are included. An entry with a channel at 0 or 255 would otherwise leave the valid range, and `DeviceWord` would then mix bits between channels. I clamp each level with `std::clamp`, which needs `<algorithm>`. Clamping makes some words repeat, which is harmless.

The expected index in that test must come from the search and not from the entry's own number. The table holds repeated colours, for which the lowest index is the right answer, and two entries may lie so close together that a neighbour of one is nearer to the other. Going through `FindsNearest` handles both situations without special cases. The cost is 6912 further searches, which is modest next to the 24096 that the random loop and the lattice already do.

For `SquaredDistance` I want fixed values first. Black against `0x000003` gives 9, against `0x000500` gives 25 and against `0x070000` gives 49, and `0x070503` must give their sum, 83. Because the three gaps differ, a channel that is left out or counted twice changes the total. Black against white pins the maximum, 195075. A word with bits above the low 24, such as `0xAB000000`, must lie at distance 0 from black, since the function masks each of the three bytes and reads nothing above them.

After the fixed values, a second test draws 1000 random pairs and compares `SquaredDistance` with `DistanceByChannel`. It repeats the comparison with the arguments exchanged and with both words passed through `SwapRedBlue`. The last form covers the documented claim about either order of bytes: swapping both words only changes the order in which the same three squares are added. Swapping just one of the words would be a different question, and the function makes no promise about it.

None of this asks anything new of the library. The expectations follow from the documented rule for `Index()` and from the inline body of `SquaredDistance`, so the tests should pass as the library stands. The introductory comment lists what the tests cover, so it has to name the neighbours and the distance as well. The random seed 99 and the lattice stay as they are, so the colours checked today are still checked.

@@ -1,14 +1,16 @@
 /*
  * Tests the colour table behind DXFColor against the fixed entries at both ends and a computed
  * colour circle for the indices in between. It also tests the lookup of the nearest index for a
- * device colour against a plain search of all 256 entries, over random colours and a lattice
- * around multiples of 32. Device words hold red in the lowest byte, green in the next and blue in
+ * device colour against a plain search of all 256 entries, over random colours, a lattice around
+ * multiples of 32 and the neighbours of every entry, and the squared distance against the channels
+ * taken one by one. Device words hold red in the lowest byte, green in the next and blue in
  * the third; DeviceWord and ColorOf convert to and from them.
  */
 #include "support/DXFColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -59,6 +61,13 @@
     return SECTORS[hue / 60];
 }
 
+/// The squared distance written out by channel. It does without SquaredDistance, which is tested against it.
+int DistanceByChannel(const Color& a, const Color& b)
+{
+    return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green)
+           + (a.blue - b.blue) * (a.blue - b.blue);
+}
+
 /// The obvious way: look at every index.
 int IndexBySearch(unsigned long word)
 {
@@ -67,10 +76,7 @@
     // Larger than any possible squared distance, which is at most 3 * 255 * 255.
     int bestDistance = 1 << 30;
     for (int index = 0; index < 256; ++index) {
-        const Color c = ColorOf(DXFColor(index));
-        const int distance = (c.red - wanted.red) * (c.red - wanted.red)
-                             + (c.green - wanted.green) * (c.green - wanted.green)
-                             + (c.blue - wanted.blue) * (c.blue - wanted.blue);
+        const int distance = DistanceByChannel(ColorOf(DXFColor(index)), wanted);
         // Strictly less, so on a tie the lowest index wins, which the lookup is expected to match.
         if (distance < bestDistance) {
             best = index;
@@ -78,6 +84,23 @@
         }
     }
     return best;
+}
+
+/// Whether the look-up gives the same index as the search. A failure tells how far off both are: equal
+/// distances mean a tie broken the wrong way, different ones an entry that was missed.
+testing::AssertionResult FindsNearest(unsigned long word)
+{
+    const int found = DXFColor(word).Index();
+    const int nearest = IndexBySearch(word);
+    if (found == nearest) return testing::AssertionSuccess();
+    const auto distanceTo = [&](int index) {
+        return DistanceByChannel(ColorOf(DXFColor(index)), ColorOf(word));
+    };
+    // One Message for the whole text, since std::hex would not last from one << of the result to the next.
+    return testing::AssertionFailure(testing::Message()
+                                     << "colour 0x" << std::hex << word << std::dec << " gives index " << found
+                                     << " at squared distance " << distanceTo(found) << ", the search gives "
+                                     << nearest << " at " << distanceTo(nearest));
 }
 
 } // namespace
@@ -117,7 +140,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Only 24 bits are kept, since bits above the colour do not count.
         const unsigned long word = random() & 0xFFFFFF;
-        ASSERT_EQ(DXFColor(word).Index(), IndexBySearch(word)) << std::hex << word;
+        ASSERT_TRUE(FindsNearest(word));
     }
     // A lattice whose points lie on both sides of every multiple of 32.
     for (unsigned long i = 0; i < 16 * 16 * 16; ++i) {
@@ -129,7 +152,48 @@
         // The three base-16 digits of i pick one level per channel, so all 4096 combinations are
         // tried.
         const unsigned long word = level(i % 16) | level(i / 16 % 16) << 8 | level(i / 256) << 16;
-        ASSERT_EQ(DXFColor(word).Index(), IndexBySearch(word)) << std::hex << word;
+        ASSERT_TRUE(FindsNearest(word));
+    }
+}
+
+TEST(DXFColor, NearestHoldsRightBesideEveryEntry)
+{
+    // A move of 0, 1 or 2 takes a channel one level down, leaves it or takes it one level up.
+    const auto moved = [](int level, int move) { return std::clamp(level + move - 1, 0, 255); };
+    for (int index = 0; index < 256; ++index) {
+        const Color entry = ColorOf(DXFColor(index));
+        // The three base-3 digits of step pick one move per channel; step 13 is the entry itself.
+        for (int step = 0; step < 27; ++step) {
+            const Color beside = {moved(entry.red, step % 3), moved(entry.green, step / 3 % 3),
+                                  moved(entry.blue, step / 9)};
+            ASSERT_TRUE(FindsNearest(DeviceWord(beside))) << "beside entry " << index;
+        }
+    }
+}
+
+TEST(DXFColor, SquaredDistanceAddsTheSquaresOfAllChannels)
+{
+    EXPECT_EQ(SquaredDistance(0x123456, 0x123456), 0);
+    // The gaps differ, so a channel left out or counted twice would show in the sum.
+    EXPECT_EQ(SquaredDistance(0x000000, 0x000003), 9);
+    EXPECT_EQ(SquaredDistance(0x000000, 0x000500), 25);
+    EXPECT_EQ(SquaredDistance(0x000000, 0x070000), 49);
+    EXPECT_EQ(SquaredDistance(0x000000, 0x070503), 83);
+    EXPECT_EQ(SquaredDistance(0x000000, 0xFFFFFF), 3 * 255 * 255);
+    EXPECT_EQ(SquaredDistance(0xAB000000UL, 0x000000), 0) << "bits above the colour do not count";
+}
+
+TEST(DXFColor, SquaredDistanceIsTheSameInEitherOrder)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned long a = random() & 0xFFFFFF;
+        const unsigned long b = random() & 0xFFFFFF;
+        const int expected = DistanceByChannel(ColorOf(a), ColorOf(b));
+        ASSERT_EQ(SquaredDistance(a, b), expected) << std::hex << a << ' ' << b;
+        ASSERT_EQ(SquaredDistance(b, a), expected) << std::hex << a << ' ' << b;
+        // Both words in the other order of bytes.
+        ASSERT_EQ(SquaredDistance(SwapRedBlue(a), SwapRedBlue(b)), expected) << std::hex << a << ' ' << b;
     }
 }
 
